When a simulated USB bus is built from several boards, its errors don't say which board is at fault. A wrong setting, a board that cannot be created, two boards at the same USB path, or a board already in use by another program all read as if there were only one board. With a long list, the user has to try the boards one by one. Each of these errors should name the board by its position in the list and, for boards reached through sockets, its socket. Messages about a single board must stay as they are.

Both factories accept a list of boards, but their errors are worded for one. OpenInProcessSimDfuTransport stops at the first text that ParseSimConfig rejects and reports "the simulated board's settings: " followed by the parser's reason. It does the same for Board::Create with "the simulated board: ". Neither message carries a position, although the loop is going through a list at that moment.

The path clash has the same problem in a worse form, because two boards are involved. Duplicated receives a plain vector of paths, compares every pair, and reports the path that occurs twice. It knows both indexes when it finds the clash, but it drops them. For in-process boards those indexes would mislead anyway: a path is pushed only for a board that offers USB, so an index into paths is not a position in the user's list.

The fourth case is the claim. When the bus has several remote boards, OwningDfuBus::Open claims the chosen one and prints a refusal on stderr. That text comes from BoardInUseText, which receives only the holder's name, so it says who has the board but not which board that is. The other failure in ClaimBoard, a board that cannot be reached, already includes the socket and needs nothing more.

The common cause is how the bus stores its boards. OwningDfuBus keeps boards, clients, sockets and devices in parallel vectors, and the factories keep paths in a fifth vector outside the class. The comment in the remote factory admits that Open relies on the first few staying in step. There is no single place where a board's identity could be attached, so each error site would have to rebuild it from whichever index it happens to have.

I therefore replace the parallel vectors with one record per board, BusBoard, which holds the name, the path, the in-process Board or the SimClient with its socket, and the device. The smaller alternative is to pass an index and a count into every error site. That works for the settings errors, but Duplicated would need a second vector to map path positions back to list positions, and Open would need the count as well. That would add one more parallel structure to a design that already has too many.

The name is computed once, when the record is created. NameAmong returns an empty string when the list has fewer than two boards, and otherwise text such as "board 2 of 3", followed by " at " and the socket for a remote board. NameSuffix puts the name in parentheses, or returns nothing when the name is empty. This is what keeps the single-board messages exactly as they are, without a separate branch at each site.

Take the config text "chip=KR2H70X;chip=KR2H70X bogus-word". Today the second part fails to parse and the error is "the simulated board's settings: " plus the parser's reason, which could apply to either part. With the new code the same error ends in " (board 2 of 2)". I append the name instead of putting it in the middle, so the existing wording remains a contiguous part of the message and anything that searches for it still finds it. I deliberately don't quote the config text itself, because it can contain passwords.

For the clash, take three KR2H70X boards where the first has usb-path=1-3 and the others have no path. PathOf gives them 1-3, 1-2 and 1-3. Today the error is "two simulated boards sit at USB path 1-3 (give each its own usb-path=)", and the user has to work out that the third board got that path by default. The new text continues with ": board 1 of 3 and board 3 of 3". The pairs are compared in the same order as before, so the same clash is found first when there are several.

A board without USB needs care here. The in-process factory adds no device and no path for it today, so it never takes part in the comparison. In the new structure it has a record like every other board, with a null device and an empty path. Two such boards would then compare equal, so Duplicated must ignore empty paths. The default numbering must not change either: usbPlace advances only for boards that offer USB, just as paths.size() does now.

Device ids need the same attention. Open currently uses id - 1 as an index into clients, which is right only because the remote factory creates a device for every socket. BoardOf walks the records and counts only those that have a device, which is also the order in which PlugIn passes the devices to the bus. An id that matches no record gives a null pointer, no claim is made, and bus->Open receives the id as it does today.

I keep the claim on every Open of a bus with several boards and don't store a flag that it has been made. The server's interface says that a claim can also end by an explicit release from the same program, so a stored flag could become wrong. A bus with one remote board is still claimed at creation, and a refusal there still makes the factory return a null transport with the same text.

Lifetimes also depend on this structure. DfuDevice keeps a reference to its Board, and RemoteUsbDevice keeps one to its SimClient. Both targets are held through unique_ptr, so moving a record into the vector, or the vector growing, does not change their addresses. In BusBoard the device is declared last and is destroyed first, before the board or client it refers to. The bus stays the last member of OwningDfuBus, so its raw pointers go before any device does.

The ending of the two factories is the same apart from the description: check for a clash, build the SimDfuTransport, fill in the OpenedDfuTransport. I put that into PlugIn, so the clash check and the order of devices and paths are defined once. Each factory still supplies its own description with the present wording. The callers in the command line and the GUI go through OpenSimDfuTransport, whose signature is not affected.

Tests should pin down the messages for several boards: a bad second text of two, the three-board clash above, and an Open on a two-socket bus whose second board is held by another program, where stderr should include the position and socket. A list with a KR2A600 between two KR2H70X boards is worth checking as well, because it must still give paths 1-1 and 1-2 and open the right device for id 2. Two KR2A600 boards together must not be reported as a clash. Finally, a single bad text should give its present message with no position in it.

@@ -83,11 +83,36 @@
     return true;
 }
 
-// Claims the board behind client for this program; false with the reason (in use, by whom).
-bool ClaimBoard(SimClient& client, const std::string& socket, std::string& error) {
-    auto claim = client.Call(sim_message::kControl, ByteWriter().U8(static_cast<uint8_t>(ControlOp::kClaim)).Take(), error);
+// One board of the bus with everything its USB device stands on. The device is declared last, so
+// it is destroyed before the board or the client it refers to.
+struct BusBoard {
+    std::string name;                       // its place among several boards; empty for a board alone
+    std::string path;                       // where its device sits; empty: the board has no device
+    std::unique_ptr<Board> board;           // a board in this process, else null
+    std::unique_ptr<SimClient> client;      // a board behind a socket, else null
+    std::string socket;                     // the client's
+    std::unique_ptr<UsbDevicePort> device;  // null: the board offers no USB
+};
+
+// What errors call the board at index (from 0) of a list: "board 2 of 3", with its socket if it
+// has one. A board alone gets no name, so the errors about it mention no place.
+std::string NameAmong(size_t index, size_t count, const std::string& socket = {}) {
+    if (count < 2) return {};
+    const std::string name = "board " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return socket.empty() ? name : name + " at " + socket;
+}
+
+// The board's name as the end of an error text: " (board 2 of 3)", or nothing for a board alone.
+std::string NameSuffix(const BusBoard& board) {
+    return board.name.empty() ? std::string() : " (" + board.name + ")";
+}
+
+// Claims a board behind a socket for this program; false with the reason (in use, by whom).
+bool ClaimBoard(const BusBoard& board, std::string& error) {
+    auto claim = board.client->Call(sim_message::kControl,
+                                    ByteWriter().U8(static_cast<uint8_t>(ControlOp::kClaim)).Take(), error);
     if (!claim) {
-        error = "cannot reach the simulated board at " + socket + ": " + error;
+        error = "cannot reach the simulated board at " + board.socket + ": " + error;
         return false;
     }
     // Only an OK reply is read. Its first byte nonzero means another program holds the board,
@@ -98,7 +123,7 @@
         const auto busy = reader.U8();
         const auto holder = reader.Text();
         if (busy && *busy != 0) {
-            error = BoardInUseText(holder.value_or("another program"));
+            error = BoardInUseText(holder.value_or("another program")) + NameSuffix(board);
             return false;
         }
     }
@@ -111,13 +136,12 @@
     int Start() override { return bus->Start(); }
     int ListDevices(std::vector<UsbDeviceEntry>& found) override { return bus->ListDevices(found); }
     int Open(uint32_t id) override {
+        const BusBoard* chosen = BoardOf(id);
         // Several remote boards: the one opened is claimed now (a single one was at the start).
-        if (clients.size() > 1 && id >= 1 && id <= clients.size()) {
+        if (boards.size() > 1 && chosen != nullptr && chosen->client != nullptr) {
             std::string error;
-            // Device ids run from 1 in the order the clients were pushed, so id selects clients[id
-            // - 1]. A refused claim is printed on stderr because this method returns only a
-            // number.
-            if (!ClaimBoard(*clients[id - 1], sockets[id - 1], error)) {
+            // A refused claim is printed on stderr because this method returns only a number.
+            if (!ClaimBoard(*chosen, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return -1;
             }
@@ -139,20 +163,18 @@
     int ResetDevice() override { return bus->ResetDevice(); }
     void Close() override { bus->Close(); }
 
-    // Members go in this order: what the devices stand on, the devices, then the bus.
-    std::vector<std::unique_ptr<Board>> boards;
-    std::vector<std::unique_ptr<SimClient>> clients;
-    std::vector<std::string> sockets;  // each client's
-    std::vector<std::unique_ptr<UsbDevicePort>> devices;
-    // Declared last, so destroyed first: the bus drops its device pointers before the devices, and
-    // the devices go before the boards and clients they refer to.
+    // Every board in the order of the user's list, those without a device included.
+    std::vector<BusBoard> boards;
+    // Declared last, so destroyed first: the bus drops its device pointers before the devices go.
     std::unique_ptr<SimDfuTransport> bus;
 
-    // Raw pointers for the bus, in the same order as devices; devices keeps ownership.
-    std::vector<UsbDevicePort*> Plugged() const {
-        std::vector<UsbDevicePort*> plugged;
-        for (const auto& device : devices) plugged.push_back(device.get());
-        return plugged;
+    // The board whose device has this id on the bus, or null. Ids run from 1 over the boards that
+    // have a device, the order in which PlugIn hands the devices to the bus.
+    const BusBoard* BoardOf(uint32_t id) const {
+        uint32_t next = 1;
+        for (const BusBoard& board : boards)
+            if (board.device != nullptr && next++ == id) return &board;
+        return nullptr;
     }
 };
 
@@ -162,16 +184,36 @@
     return config.usbPath.empty() ? "1-" + std::to_string(place + 1) : config.usbPath;
 }
 
-// Compares every pair once, and the first repeated path sets error. Example: usb-path=1-2 on the
-// first board clashes with the second board's default 1-2.
-bool Duplicated(const std::vector<std::string>& paths, std::string& error) {
-    for (size_t i = 0; i < paths.size(); ++i)
+// Compares every pair once, and the first repeated path sets error, which names both boards.
+// Example: usb-path=1-2 on the first board clashes with the second board's default 1-2. Boards
+// without a device have an empty path and clash with none.
+bool Duplicated(const std::vector<BusBoard>& boards, std::string& error) {
+    for (size_t i = 0; i < boards.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (paths[i] == paths[j]) {
-                error = "two simulated boards sit at USB path " + paths[i] + " (give each its own usb-path=)";
+            if (!boards[i].path.empty() && boards[i].path == boards[j].path) {
+                error = "two simulated boards sit at USB path " + boards[i].path +
+                        " (give each its own usb-path=): " + boards[j].name + " and " + boards[i].name;
                 return true;
             }
     return false;
+}
+
+// The last step of both factories, once every board is in (a clash can involve any two of them):
+// puts the devices on the bus at their paths. A null transport with error set when two clash.
+OpenedDfuTransport PlugIn(std::unique_ptr<OwningDfuBus> owner, std::string description, std::string& error) {
+    if (Duplicated(owner->boards, error)) return {};
+    std::vector<UsbDevicePort*> devices;
+    std::vector<std::string> paths;
+    for (const BusBoard& board : owner->boards) {
+        if (board.device == nullptr) continue;
+        devices.push_back(board.device.get());
+        paths.push_back(board.path);
+    }
+    owner->bus = std::make_unique<SimDfuTransport>(std::move(devices), std::move(paths));
+    OpenedDfuTransport opened;
+    opened.description = std::move(description);
+    opened.transport = std::move(owner);
+    return opened;
 }
 
 }  // namespace
@@ -357,81 +399,72 @@
 OpenedDfuTransport OpenInProcessSimDfuTransport(const std::string& configText, std::string& error) {
     error.clear();
     auto owner = std::make_unique<OwningDfuBus>();
-    std::vector<std::string> paths;
     std::vector<std::string> texts = SplitBoardList(configText, ';');
     // A text with no parts still goes through ParseSimConfig, so the error names what is missing.
     if (texts.empty()) texts.push_back(configText);  // says what is missing
+    // The next device's place among the USB boards: boards without USB in between take no number.
+    size_t usbPlace = 0;
     for (const std::string& text : texts) {
+        BusBoard entry;
+        entry.name = NameAmong(owner->boards.size(), texts.size());
         auto config = ParseSimConfig(text, error);
         if (!config) {
-            error = "the simulated board's settings: " + error;
+            error = "the simulated board's settings: " + error + NameSuffix(entry);
             return {};
         }
-        auto board = Board::Create(*config, error);
-        if (!board) {
-            error = "the simulated board: " + error;
+        entry.board = Board::Create(*config, error);
+        if (!entry.board) {
+            error = "the simulated board: " + error + NameSuffix(entry);
             return {};
         }
-        if (OffersUsb(board->family())) {
-            // The device keeps a reference to the board. Moving the unique_ptr into boards below
-            // keeps the board at the same address.
-            owner->devices.push_back(std::make_unique<DfuDevice>(*board));
-            // paths.size() is this device's place among the USB boards, so boards without USB in
-            // between take no number.
-            paths.push_back(PathOf(*config, paths.size()));
-        }
-        owner->boards.push_back(std::move(board));
-    }
-    if (Duplicated(paths, error)) return {};
-    owner->bus = std::make_unique<SimDfuTransport>(owner->Plugged(), paths);
-    OpenedDfuTransport opened;
-    opened.description = owner->boards.size() == 1 ? "a simulated " + owner->boards.front()->family() + " board in this process"
-                                                   : std::to_string(owner->boards.size()) + " simulated boards in this process";
-    opened.transport = std::move(owner);
-    return opened;
+        if (OffersUsb(entry.board->family())) {
+            // The device keeps a reference to the board. Moving the entry into boards below keeps
+            // the board at the same address.
+            entry.device = std::make_unique<DfuDevice>(*entry.board);
+            entry.path = PathOf(*config, usbPlace++);
+        }
+        owner->boards.push_back(std::move(entry));
+    }
+    std::string description = owner->boards.size() == 1
+                                  ? "a simulated " + owner->boards.front().board->family() + " board in this process"
+                                  : std::to_string(owner->boards.size()) + " simulated boards in this process";
+    return PlugIn(std::move(owner), std::move(description), error);
 }
 
 OpenedDfuTransport OpenRemoteSimDfuTransport(const std::string& socketPath, std::string& error) {
     error.clear();
     auto owner = std::make_unique<OwningDfuBus>();
-    std::vector<std::string> paths;
     // Sockets are separated by ':'; one entry gives a bus with one device.
     const std::vector<std::string> sockets = SplitBoardList(socketPath, ':');
     for (const std::string& socket : sockets) {
-        auto client = SimClient::Connect(socket, error);
-        if (!client) {
+        const size_t place = owner->boards.size();
+        BusBoard entry;
+        entry.name = NameAmong(place, sockets.size(), socket);
+        entry.socket = socket;
+        entry.client = SimClient::Connect(socket, error);
+        if (!entry.client) {
             error = "cannot reach the simulated board at " + socket + ": " + error;
             return {};
         }
         // The board says where it sits; a board that cannot say sits at its place.
-        std::string path = "1-" + std::to_string(paths.size() + 1);
+        entry.path = "1-" + std::to_string(place + 1);
         // configError is kept apart, so a failed query or an unparsable text only leaves the
         // default path and never sets the caller's error.
         std::string configError;
-        auto reply = client->Call(sim_message::kControl, ByteWriter().U8(static_cast<uint8_t>(ControlOp::kConfig)).Take(),
-                                  configError);
+        auto reply = entry.client->Call(sim_message::kControl,
+                                        ByteWriter().U8(static_cast<uint8_t>(ControlOp::kConfig)).Take(), configError);
         if (reply && reply->status == sim_message::kStatusOk) {
             ByteReader reader(reply->payload);
             if (auto text = reader.Text())
-                if (auto config = ParseSimConfig(*text, configError)) path = PathOf(*config, paths.size());
+                if (auto config = ParseSimConfig(*text, configError)) entry.path = PathOf(*config, place);
         }
         // The board serves one program at a time: one that is in use says by whom, at once. Of
         // several boards on the bus only the one opened is claimed (each may serve another run).
-        if (sockets.size() == 1 && !ClaimBoard(*client, socket, error)) return {};
-        // Device, client and socket are pushed together, so index i of each vector belongs to the
-        // same board, which OwningDfuBus::Open relies on.
-        owner->devices.push_back(std::make_unique<RemoteUsbDevice>(*client));
-        owner->clients.push_back(std::move(client));
-        owner->sockets.push_back(socket);
-        paths.push_back(path);
-    }
-    // Checked only after every board is in, since a clash can involve any two of them.
-    if (Duplicated(paths, error)) return {};
-    owner->bus = std::make_unique<SimDfuTransport>(owner->Plugged(), paths);
-    OpenedDfuTransport opened;
-    opened.description = "the simulated board at " + socketPath;
-    opened.transport = std::move(owner);
-    return opened;
+        if (sockets.size() == 1 && !ClaimBoard(entry, error)) return {};
+        entry.device = std::make_unique<RemoteUsbDevice>(*entry.client);
+        owner->boards.push_back(std::move(entry));
+    }
+    return PlugIn(std::move(owner), "the simulated board at " + socketPath, error);
 }
 
 OpenedDfuTransport OpenSimDfuTransport(const std::string& socketPath, const std::string& configText,
